The panel can switch PTT on and off and turn capture mode on and off through the PTT commands, but it cannot ask for either setting. Only the binding can be read back. A panel that starts or reloads while the shell is running therefore has to guess. Please let it read the current state without changing it: `get_ptt_enabled`, `get_ptt_capture_mode` and `get_ptt_held` should answer true or false, and `get_ptt_captured_input` should answer the input now held down in capture mode in the binding's JSON form, or null. Existing commands must keep behaving as they do.

The binding has both directions: `get_ptt_binding` loads `state.binding` and returns its JSON form, and `set_ptt_binding` takes a new one. The two switches have only the second direction. `set_ptt_enabled` and `set_ptt_capture_mode` each read a required boolean named `enabled`, and no command returns what they have set. The values do exist in `PttState`, where `enabled` and `capture_mode` are atomic booleans shared with the event tap. A panel that attaches late has nothing to ask, so it can only assume the defaults or write its own value over whatever is in force.

The same gap applies to input already in progress. Presses and captures are posted as messages when they happen, so a panel that subscribes in the middle of a press has probably missed that message. The state still knows about it: `held.held()` says whether a press was reported whose release was not, and `capture_latch` keeps the packed input reported in capture mode and not yet released. Reading these two along with the switches gives a late panel the full picture, so I treat all four as one need.

One alternative is to let the setters return the value they replace. `set_ptt_enabled` returns `Json(nullptr)` today, and changing that would alter a result callers already receive. It would also force a caller to write in order to read. Another alternative is a single command returning an object with every value. It would look like a consistent snapshot, but the state consists of separate atomics with no lock, so the fields could still come from different moments. Separate commands promise no more than one load each, and they match how `get_ptt_binding` already works.

The two switches need identical handlers apart from the name and the atomic, so I put that handler in a small function in an anonymous namespace, `add_switch_reader`. It takes the atomic by const reference, so the handler can only load it. The lambda captures the atomic itself by reference and therefore relies on the state outliving the table, which the existing handlers that capture `&state` already rely on. I include `<atomic>` and `<string>` directly, because the function names both types. `get_ptt_held` and `get_ptt_captured_input` each read something of a different shape, so they keep their own lambdas.

Two examples show the difference. Today, dispatching `get_ptt_enabled` finds no handler and yields `std::nullopt`; with the new command a fresh state gives `true`, because `enabled` starts as true. For the captured input, suppose key 17 is down in capture mode. The latch then holds tag 1 in the upper 32 bits and 17 in the lower 32, and `get_ptt_captured_input` returns `{"kind":"key","code":17}`. With nothing down the latch is 0, `unpack_binding` gives none, and the result is null. This assumes that the tap side packs the latch with `pack_binding`, which the shared layout makes probable but which I still have to check.

A read can fall between two steps of a writer. When capture mode is being switched, a caller may briefly see the mode and the latch from different moments, so the panel should treat each answer as current only when it was read and go on following the messages. None of the new handlers stores anything, so asking cannot end a press or clear a capture. They ignore their arguments, as `get_ptt_binding` does, so they have no decoding failure to report.

A test should register the commands on its own `PttState` and check true and false for both switches after the matching setter calls. It should check that `get_ptt_held` turns true after a press of the binding and false after its release. It should also check `get_ptt_captured_input` with the latch at 0, with a packed key and with a packed mouse button. Finally, it should read twice in a row and find the latch and the hold unchanged, since reading without side effects is what these commands are for.

@@ -1,8 +1,22 @@
 #include "shell/ptt/ptt_commands.h"
+
+#include <atomic>
+#include <string>
 
 #include "shell/ptt/ptt_catalog.h"
 
 namespace kestrel::shell {
+
+namespace {
+
+// Adds a command that answers one switch of the state as true or false. It is a single
+// load, so asking never changes the switch.
+void add_switch_reader(CommandTable& table, const std::string& name,
+                       const std::atomic<bool>& value) {
+  table.add(name, [&value](const CommandArgs&) -> Result<Json> { return Json(value.load()); });
+}
+
+}  // namespace
 
 void register_ptt_commands(CommandTable& table, PttState& state,
                            std::function<void()> bindingChanged) {
@@ -11,6 +25,12 @@
 
   table.add("get_ptt_binding", [&state](const CommandArgs&) -> Result<Json> {
     return binding_to_json(unpack_binding(state.binding.load()));
+  });
+
+  // Whether a press of the binding was reported and its release not yet, for a panel that
+  // starts to listen in the middle of a press.
+  table.add("get_ptt_held", [&state](const CommandArgs&) -> Result<Json> {
+    return Json(state.held.held());
   });
 
   table.add("set_ptt_binding", [&state, bindingChanged](const CommandArgs& args) -> Result<Json> {
@@ -25,12 +45,23 @@
     return binding_to_json(binding.value());
   });
 
+  add_switch_reader(table, "get_ptt_enabled", state.enabled);
+
   table.add("set_ptt_enabled", [&state](const CommandArgs& args) -> Result<Json> {
     auto enabled = args.boolean("enabled");
     if (!enabled) return fail(enabled.error());
     state.enabled.exchange(enabled.value());
     if (!enabled.value()) release_if_held(state);
     return Json(nullptr);
+  });
+
+  add_switch_reader(table, "get_ptt_capture_mode", state.capture_mode);
+
+  // The input reported in capture mode and still down, in the binding's JSON form; null
+  // when there is none. The mode and this input are separate values: a caller that asks
+  // for both while the mode changes can get them from different moments.
+  table.add("get_ptt_captured_input", [&state](const CommandArgs&) -> Result<Json> {
+    return binding_to_json(unpack_binding(state.capture_latch.load()));
   });
 
   table.add("set_ptt_capture_mode", [&state](const CommandArgs& args) -> Result<Json> {
